The LightWave reader tests check too little of what each read gives. Most objects are compared by face lists alone, or by a single bound, so swapped axes or points taken from the wrong list could pass unnoticed. Each object a fixture gives should be checked by its faces and by its bounds on all three axes. Coverage should also include an owner polygon with several details after a surface other than -1, classic indices on both sides of the signed 16-bit limit, and LWO2 indices on both sides of the change from two to four bytes.

These tests decide whether a LightWave file is read correctly, but they look at the result through narrow openings. In the pairs test, the first object is checked for a face size of 4 and a `zMax` of 3, and the second for its face lists and an `xMin` of 5. The detail test compares face lists only, and so does the LWO2 test with layers. Face lists say which indices were read, but they say nothing about whether the points under those indices arrived intact.

The fixtures themselves add to the weakness. `kQuad` spans 0 to 1 on both x and y, so exchanging those two axes leaves its bounds unchanged. The second points list is 5, 5, 5, 6, 6, 6, 7, 7, 7, which gives the same range on every axis. In the large-index test, `many[3 * 40000]` is set to 9.0f, apparently as a marker on the last point, yet the assertion on `big` only compares `faces[0][0]` with 40000. The marker is written and never checked.

A concrete case shows the gap. Suppose the reader exchanged x and y. Under the present assertions `kQuad` still gives `zMax` 3, the second list still gives `xMin` 5, and both face lists are untouched, so the pairs test passes. If the second list is instead 5, 15, 25, 6, 16, 26, 7, 17, 27, the correct bounds are 5 to 7, 15 to 17 and 25 to 27. The faulty reader would then report an `xMin` of 15 where 5 is expected, and the test fails on the axis that is wrong.

I want one check that covers an object as a whole, so that no test has to choose which bound to look at. A small helper in the anonymous namespace, `expectObject`, takes the object, the expected faces and a `Bounds` value, and compares the faces through `facesOf` and then the six bounds one by one. Going through `facesOf` also keeps its own checks, which compare the face sizes and the face count with the face table. Because several objects can be checked in one test, the helper takes a short name and passes it to `SCOPED_TRACE`; otherwise a failure would point at a line inside the helper without saying which object it concerns.

The alternative is to compare the whole vertex table with the floats given to `lwoPoints`. That is stricter, but a mismatch in a fixture with 40001 points would be tedious to read, and these tests already express their expectations as bounds. Bounds with a distinct range on each axis catch exchanged axes and points taken from the wrong list, which are the mistakes I care about here. They do not catch two interior points changing places, and I accept that limit. Exact float comparison is fine, because the expected bounds are small whole numbers that a float holds exactly.

The detail test needs more input as well as a stronger check. Its only owner polygon has surface 0xFFFF, which is -1, and a detail count of 1. The opening comment speaks of details after a negative surface, so -1 should not be the only value tried. I give the same chunk a second owner with surface 0xFFFE, which is -2, followed by a count of 2, a detail triangle, a detail quad and finally an ordinary triangle. The existing entries stay in front, so the original case remains covered.

The value -2 separates two readings of the format. A reader that compares the surface with -1 exactly would take the count 2 as the vertex count of a new polygon, and the following words 3 and 3 as its indices. The face {3, 3} would then appear in the list, and everything after it would be shifted. A reader that tests for a negative surface gives {1, 2, 3}, {3, 2, 1}, {3, 2, 1, 0} and {0, 2, 3} after the three faces expected today. A detail is laid out like an ordinary polygon, so the list cannot show which loop read it; what it shows is that no entry is lost, invented or out of place.

For classic files, 40000 proves that indices beyond the signed range survive, but it lies well past the limit. A second face with 32767 and 32768 puts one index on each side of it. Read as signed 16 bits, 32768 becomes -32768, so a reader that went wrong only near the limit would now be noticed. With the marker at 9, the object's x range has to be 0 to 9, while y and z stay at 0. Comparing the complete face lists includes the old comparison with 40000, so that check is kept in substance.

The LWO2 case has the same kind of gap. Its long indices are 65300 and 69999, and the form changes at 0xFF00, which is 65280. The face {0, 65300, 69999} never uses the largest two-byte index, 0xFEFF, nor the first four-byte one. I add a separate test with 65281 points, so that index 65280 is the last valid one, and put a marker of 4 on that point's z coordinate.

In that test I write the polygon bytes with `ByteWriter` and do not call `lwoModernPolygons`. If the builder and the reader shared a wrong idea of the boundary, a fixture made by the builder would hide it. Written by hand, 65279 is the two bytes 0xFEFF and 65280 is the four bytes 0xFF00FF00, whose leading 0xFF only marks the long form. Mixing both widths within a face, and ending with the short triangle {2, 1, 0}, means that a wrong width also shifts the words that follow.

Some objects need care. The model called `odd` has points and no faces, so its expected list is empty, and the quad's bounds show that the trailing points are the ones that were kept. Its `numFaces` check stays beside the new one. In the layers test, every bound of the second object is 1, whereas the first object must show the quad's bounds, so points credited to the wrong object are caught. I also assert the object count before indexing in the detail and large-index tests, because an empty model would otherwise be indexed out of range.

None of this asks anything new of the reader. The expectations follow from one object per points list, from bounds taken over all the vertices, and from the index forms that the tests already use. I leave the captured stderr alone outside the pairs test: how many length lines other files produce would have to be checked in the reader first, and guessing it would make the tests brittle. The opening comment has to say that objects are checked by faces and bounds and that both LWO2 index widths are covered, so that it still describes the tests correctly.

@@ -3,8 +3,9 @@
  * isolated state, and checks the objects it gives. Classic LWOB forms are covered first: points
  * paired with the polygons that follow them, detail polygons after a negative surface, indices
  * above 16-bit signed range, and polygons with no points before them. LWO2 forms with odd-length
- * padded chunks, non-face polygon kinds and long indices come last. Stderr is captured around each
- * read because the reader writes its messages there.
+ * padded chunks, non-face polygon kinds and both index widths come last. Every object a fixture
+ * gives is checked by its faces and its six bounds. Stderr is captured around each read because the
+ * reader writes its messages there.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
 // zMax 3.
 const std::vector<float> kQuad{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 3};
 
+// The lowest and highest coordinate of an object on each axis.
+struct Bounds {
+  float xMin, xMax;
+  float yMin, yMax;
+  float zMin, zMax;
+};
+
+const Bounds kQuadBounds{0, 1, 0, 1, 0, 3};
+
+// Checks one object's face lists and all six bounds; `which` names the object in a failure.
+void expectObject(const char* which, const MeshObject& object, const std::vector<Polygon>& faces,
+                  const Bounds& bounds) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(facesOf(object), faces);
+  EXPECT_EQ(object.xMin, bounds.xMin);
+  EXPECT_EQ(object.xMax, bounds.xMax);
+  EXPECT_EQ(object.yMin, bounds.yMin);
+  EXPECT_EQ(object.yMax, bounds.yMax);
+  EXPECT_EQ(object.zMin, bounds.zMin);
+  EXPECT_EQ(object.zMax, bounds.zMax);
+}
+
 }  // namespace
 
 TEST(LwoReader, ClassicPairsQuadsAndTheLengthLineTwice) {
@@ -26,7 +49,7 @@
   // object.
   const Bytes chunks = join({lwoPoints(kQuad), lwoChunk("SRFS", ByteWriter().text("Skin").zeros(4).data),
                              lwoClassicPolygons({{0, 1, 2, 3}}), lwoChunk("SURF", Bytes(12, 1)),
-                             lwoPoints({5, 5, 5, 6, 6, 6, 7, 7, 7}),
+                             lwoPoints({5, 15, 25, 6, 16, 26, 7, 17, 27}),
                              lwoClassicPolygons({{2, 1, 0}, {0, 1, 2}})});
   // The form length excludes the 8 bytes before it: a 100-byte file gives "length=92".
   const Bytes file = lwoForm("LWOB", chunks);
@@ -37,10 +60,10 @@
   // Each points list with its polygons makes one object, so two lists give two objects.
   ASSERT_EQ(model->size(), 2u);
   EXPECT_EQ((*model)[0].faceSizes, (std::vector<std::int16_t>{4}));
-  EXPECT_EQ((*model)[0].zMax, 3.0f);
-  // The second object's indices count from its own points list, not from the first one.
-  EXPECT_EQ(facesOf((*model)[1]), (std::vector<std::vector<std::int32_t>>{{2, 1, 0}, {0, 1, 2}}));
-  EXPECT_EQ((*model)[1].xMin, 5.0f);
+  expectObject("first list", (*model)[0], {{0, 1, 2, 3}}, kQuadBounds);
+  // The second object's indices count from its own points list, not from the first one. Its range
+  // differs on every axis, so exchanged axes show.
+  expectObject("second list", (*model)[1], {{2, 1, 0}, {0, 1, 2}}, {5, 7, 15, 17, 25, 27});
   const std::string line = "length=" + std::to_string(file.size() - 8) + "\n";
   EXPECT_EQ(err, line + line);
 }
@@ -56,15 +79,24 @@
   pols.u16be(3).u16be(2).u16be(1).u16be(0).u16be(1);
   // An ordinary quad after the details must not be read as a further detail.
   pols.u16be(4).u16be(0).u16be(1).u16be(2).u16be(3).u16be(1);
+  // A second owner: any negative surface announces details, not only -1.
+  pols.u16be(3).u16be(1).u16be(2).u16be(3).u16be(0xFFFE);  // surface -2
+  pols.u16be(2);                                           // two detail polygons
+  pols.u16be(3).u16be(3).u16be(2).u16be(1).u16be(1);
+  pols.u16be(4).u16be(3).u16be(2).u16be(1).u16be(0).u16be(2);
+  // An ordinary triangle ends the chunk.
+  pols.u16be(3).u16be(0).u16be(2).u16be(3).u16be(1);
   const Bytes file = lwoForm("LWOB", join({lwoPoints(kQuad), lwoChunk("POLS", pols.data)}));
   testing::internal::CaptureStderr();
   std::optional<Model> model = readFixture(state, readLwoFile, file, "detail.lwo");
   testing::internal::GetCapturedStderr();
   ASSERT_TRUE(model);
+  ASSERT_EQ(model->size(), 1u);
   // The details keep their place in the face list, between the polygon that owns them and the next
   // one.
-  EXPECT_EQ(facesOf((*model)[0]),
-            (std::vector<std::vector<std::int32_t>>{{0, 1, 2}, {2, 1, 0}, {0, 1, 2, 3}}));
+  expectObject("details", (*model)[0],
+               {{0, 1, 2}, {2, 1, 0}, {0, 1, 2, 3}, {1, 2, 3}, {3, 2, 1}, {3, 2, 1, 0}, {0, 2, 3}},
+               kQuadBounds);
 }
 
 TEST(LwoReader, LargeIndicesAndMismatchedLists) {
@@ -74,7 +106,10 @@
   many[3 * 40000] = 9.0f;
   testing::internal::CaptureStderr();
   std::optional<Model> big = readFixture(
-      state, readLwoFile, lwoForm("LWOB", join({lwoPoints(many), lwoClassicPolygons({{40000, 0, 1}})})),
+      state, readLwoFile,
+      // 32767 and 32768 lie on either side of the signed limit.
+      lwoForm("LWOB", join({lwoPoints(many),
+                            lwoClassicPolygons({{40000, 0, 1}, {32767, 32768, 2}})})),
       "big.lwo");
   // Polygons without points before them, and points without polygons.
   std::optional<Model> odd = readFixture(
@@ -84,14 +119,16 @@
       "odd.lwo");
   testing::internal::GetCapturedStderr();
   ASSERT_TRUE(big);
+  ASSERT_EQ(big->size(), 1u);
   // Read as signed 16 bits, 40000 would become 40000 - 65536 = -25536; the reader keeps it
-  // unsigned.
-  EXPECT_EQ((*big)[0].faces[0][0], 40000);
+  // unsigned. The last point alone has x = 9, so xMax shows that it was read.
+  expectObject("big", (*big)[0], {{40000, 0, 1}, {32767, 32768, 2}}, {0, 9, 0, 0, 0, 0});
   ASSERT_TRUE(odd);
   // The two polygon chunks with no points before them add no object; the trailing points make the
   // single one, with no faces.
   ASSERT_EQ(odd->size(), 1u);
   EXPECT_EQ((*odd)[0].numFaces, 0);
+  expectObject("odd", (*odd)[0], {}, kQuadBounds);
 }
 
 TEST(LwoReader, ModernLayersPaddingAndLongIndices) {
@@ -115,6 +152,29 @@
   // Each points chunk starts a new object; FACE and PTCH polygons both add faces to the current
   // one.
   ASSERT_EQ(model->size(), 2u);
-  EXPECT_EQ(facesOf((*model)[0]), (std::vector<std::vector<std::int32_t>>{{0, 1, 2, 3}, {3, 2, 1}}));
-  EXPECT_EQ(facesOf((*model)[1]), (std::vector<std::vector<std::int32_t>>{{0, 65300, 69999}}));
+  expectObject("first layer", (*model)[0], {{0, 1, 2, 3}, {3, 2, 1}}, kQuadBounds);
+  expectObject("long indices", (*model)[1], {{0, 65300, 69999}}, {1, 1, 1, 1, 1, 1});
 }
+
+TEST(LwoReader, ModernIndexWidthChangesAtFF00) {
+  IsolatedState state;
+  // 65281 points make index 65280 (0xFF00) the last valid one; that point alone has z = 4.
+  std::vector<float> many(3 * 65281, 0.0f);
+  many[3 * 65280 + 2] = 4.0f;
+  // Written by hand, so that the width of each index is fixed here: 0xFEFF is the largest two-byte
+  // index and 0xFF00 the first four-byte one, whose leading 0xFF only marks the long form.
+  ByteWriter pols;
+  pols.text("FACE");
+  pols.u16be(3).u16be(0).u16be(0xFEFF).u32be(0xFF00FF00);
+  pols.u16be(4).u32be(0xFF00FF00).u16be(0xFEFF).u16be(2).u16be(1);
+  // A wrong width above would shift this short triangle.
+  pols.u16be(3).u16be(2).u16be(1).u16be(0);
+  const Bytes file = lwoForm("LWO2", join({lwoPoints(many), lwoChunk("POLS", pols.data)}));
+  testing::internal::CaptureStderr();
+  std::optional<Model> model = readFixture(state, readLwoFile, file, "widths.lwo");
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(model);
+  ASSERT_EQ(model->size(), 1u);
+  expectObject("widths", (*model)[0], {{0, 65279, 65280}, {65280, 65279, 2, 1}, {2, 1, 0}},
+               {0, 0, 0, 0, 0, 4});
+}
